Each factor, offset and home coordinate in an advanced path settings section has to be given twice, as in "kx0" and "kx1", even when both carriages are alike. Anyone writing such a section by hand must keep two equal lines in step. A key without the index, such as "kx", should count for both carriages, with an indexed key still taking precedence for its own carriage. Saved sections should keep their present form.

`Load` reads each value pair by appending the index to the key stem, so "kx" is only ever looked up as "kx0" and "kx1". A line "kx=2" in the section is silently ignored: no lookup asks for that name, and both members keep what they held. On a machine whose two carriages share a scale, the same number has to be typed twice. If someone later changes one of the two lines and forgets the other, the carriages are scaled differently without any message.

The reading code already has the mechanism for this. `GetFiniteDouble` takes a default and returns it when the key is missing or holds no finite number, and the present member value is passed there today. I can put one more step in that chain: read the bare stem with the member value as its default, then read the indexed key with that result as its default. The order of precedence is then the indexed key, the shared key and the present value. Copying the left carriage's value to the right one when "kx1" is missing would be the other way to save typing. However, it would change what existing sections with only one indexed key mean, so I rule it out.

Suppose both elements of the `kx` pair hold 1.0 before loading. With only "kx=-1" in the section, the pair stays at 1.0 and 1.0 today, and it becomes -1.0 and -1.0 with the shared key. With "kx=2" and "kx1=2.02", today's result is 1.0 and 2.02, while the new result is 2.0 and 2.02. A section that has both "kx0" and "kx1" with finite numbers gives the same pair as before, whatever "kx" says.

That last case matters for saving. `Save` can go on writing the indexed keys, so the stored form does not change. But once a record has been saved into a section, its indexed keys override any shared line that remains there. This is the right precedence, because the saved record may hold different values for the two carriages, but it deserves a comment. Two other effects are worth knowing. A bare key that already stands in a section and was ignored until now starts to count wherever an indexed key is missing or unusable. Each element also costs two lookups instead of one, which is acceptable for a record this small.

The two reads fit best in a small helper beside the other file-local functions, which leaves the lambda in `Load` as a plain call. The comment about missing keys there has to mention the shared key too. The two switches have no index, so their reads stay as they are. A test should cover a shared key alone, a shared key with one indexed key, an indexed key that is not a number next to a valid shared one, and a section with neither, where the members must keep their values.

@@ -33,6 +33,20 @@
     return section.empty() ? CAdvancedPathSettings::GetSectionName() : section;
 }
 
+// Reads one pair. The key without an index, "kx", stands for both carriages, so that a section
+// written by hand for two like carriages needs one line per value. "kx0" and "kx1" each take
+// precedence over it for their own carriage.
+void LoadPair(CSettingsFile& settings, const std::string& section, const std::string& key,
+              double(&values)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        // Save writes the indexed keys only, so after a save they hide a shared key that is still
+        // in the section.
+        const double shared = GetFiniteDouble(settings, section, key, values[i]);
+        values[i] = GetFiniteDouble(settings, section, key + std::to_string(i), shared);
+    }
+}
+
 } // namespace
 
 CAdvancedPathSettings::CAdvancedPathSettings()
@@ -58,16 +72,12 @@
 void CAdvancedPathSettings::Load(CSettingsFile& settings, const std::string& section)
 {
     const std::string name = SectionOrDefault(section);
-    // The present value is handed in as the default, so a missing key changes nothing.
+    // The present value is handed in as the default, so a missing switch changes nothing. A value
+    // of a pair stays as it is when both its indexed key and the shared key are missing.
     m_bApplyHomeIn = settings.GetInt(name, "APPLY_HOME_IN", m_bApplyHomeIn);
     m_bApplyHomeOut = settings.GetInt(name, "APPLY_HOME_OUT", m_bApplyHomeOut);
     ForEachPair(
-        [&](const char* key, double(&values)[2]) {
-            // The index is appended to the stem: "kx" is read from "kx0" for the left carriage and
-            // "kx1" for the right.
-            for (int i = 0; i < 2; ++i)
-                values[i] = GetFiniteDouble(settings, name, key + std::to_string(i), values[i]);
-        },
+        [&](const char* key, double(&values)[2]) { LoadPair(settings, name, key, values); },
         *this);
 }
 
